ParseRconReply builds console lines one character at a time, so a long console reply costs far more work than copying its text requires. Make splitting such replies cheaper, with exactly the same lines returned, because console output is mostly long text.

ParseRconReply visits every offset from FirstFieldOffset to lastOffset, compares the byte with a line feed, tests for the last offset, and otherwise calls push_back on line. Each push_back checks the capacity, and a line longer than the string's inline buffer reallocates several times while it grows. The console program passes whole datagrams here, so this loop handles every character of the text it receives.

The boundaries of a line can be found before anything is copied. I take a view of the reply that stops just before offset L - 3, search it for the next line feed, and append the whole run at once. The library search and copy work on blocks of bytes, and a long line normally needs one allocation. Storing views instead of strings would avoid more copying, but it would change the return type that callers use. Reserving line up front would save only the reallocations and keep the work per character.

The awkward rule is that a line of one character is not pushed but opens the next one. That character and the following run are separated by a line feed in the datagram, so a single view cannot cover both; I therefore keep line as an accumulating string. Take text that reads "ab", line feed, "c", line feed, "de", followed by the closing byte and the two ignored bytes. The present loop gives "ab" and "cde", and so does the new one, because "c" stays in line until "de" is appended. If the text is "ab", line feed, "c", both give only "ab", since the lone character has no next line to open.

The loop condition must allow start to equal text.size(), otherwise a line feed directly before offset L - 3 would lose the empty line that follows it today. A test should pin down that case, consecutive line feeds, a line feed at offset L - 3 itself, and both one-character examples. The comment above the function also needs to describe the new search.

@@ -242,7 +242,8 @@
 }
 
 // Console text: the last two bytes of the datagram are never part of the text, and offset
-// L - 3 always ends a line, so the scan stays inside the datagram by construction.
+// L - 3 always ends a line, so only the bytes before it are searched for line feeds. Each run
+// between two line feeds is copied in one piece.
 std::optional<std::vector<std::string>> ParseRconReply(std::string_view reply) {
   if (!HasKind(reply, KindConsoleText)) return std::nullopt;
   std::vector<std::string> lines;
@@ -250,17 +251,16 @@
     lines.emplace_back(ShortConsoleReplyLine);
     return lines;
   }
-  const std::size_t lastOffset = reply.size() - 3;
+  const std::string_view text = reply.substr(0, reply.size() - 3);
   std::string line;
-  for (std::size_t i = FirstFieldOffset; i <= lastOffset; ++i) {
-    if (reply[i] == '\n' || i == lastOffset) {
-      // A line of one character is not a line of its own: it opens the next one.
-      if (line.size() == 1) continue;
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(reply[i]);
-    }
+  for (std::size_t start = FirstFieldOffset; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line.append(text.substr(start, end - start));
+    start = end + 1;
+    // A line of one character is not a line of its own: it opens the next one.
+    if (line.size() == 1) continue;
+    lines.push_back(std::move(line));
+    line.clear();
   }
   return lines;
 }
